The line editor tests say that each call starts in insert mode, but the case behind that only fakes the previous line by setting a cursor shape. Overwrite mode leaking into the next line could go unnoticed there. Check what typing does on the next line, and after Ins is pressed a second time.

The comment in the cursor shape test promises that each call starts in insert mode and shows it, whatever the line before was left with, and it names the Alt+T situation: Ins on line 1, then Down. The setup below it does not play that out. It installs a fresh platform, calls setCursorShape(4, 7) by hand and then calls editLine once, with no key scripted. No earlier edit has switched to overwrite, and no character is typed, so the mode itself is never exercised. An editor that drew the insert shape but still overwrote would get through this block. The key table has a similar gap: "overwrite in the middle" presses Ins once, and the rows around it do not press Ins again to return to inserting.

I want the two-line situation to really happen. One script runs across two calls: Home, Ins, 'x', Down for row 4, then Home, 'y' for row 5. With "ab" on the first line, the result must be "xb", which proves that overwrite mode was on when Down ended the edit. With "cd" on the second line, a correct editor shows "ycd", while one that carries the mode over shows "yd". The present block types nothing, so it cannot tell these two apart.

The second call is left to run out of keys, as the other calls in this test do, because then the row and the cursor shape can be read at the same moment in the edit. Ending it with Enter would check the text, but the shape would then be read after the return, and what it is at that point is not something this test should depend on. I read four columns, so a stray character behind "ycd" also fails. The hand-set shape stays as its own check, since it covers a block cursor that did not come from an edit.

For the second Ins, a key table row is enough, because only the text matters. On "abc", the keys Home, Ins, 'x', Ins, 'y', Enter must give "xybc": the x replaces the a, then the y is inserted. If the second Ins had no effect, the result would be "xyc". Typing between the two presses is better than pressing Ins twice in a row, because an editor that ignored Ins altogether would give "xyabc" and fail too. No bell is expected, as every key is accepted.

@@ -75,6 +75,12 @@
         {"down stores the edit", "", {'x', Down}, "x", EditExit::Down, 0},
         {"insert in the middle", "ac", {Left, 'b', Enter}, "abc", EditExit::Enter, 0},
         {"overwrite in the middle", "abc", {Home, Ins, 'x', Enter}, "xbc", EditExit::Enter, 0},
+        {"a second ins inserts again",
+         "abc",
+         {Home, Ins, 'x', Ins, 'y', Enter},
+         "xybc",
+         EditExit::Enter,
+         0},
         {"delete under the cursor", "abc", {Home, Del, Enter}, "bc", EditExit::Enter, 0},
         {"end goes behind the text", "abc", {Home, End, 'd', Enter}, "abcd", EditExit::Enter, 0},
         {"typing past the end fills with blanks",
@@ -201,8 +207,20 @@
     EXPECT_EQ(screen().cursorStart, 6); // thin underline
     EXPECT_EQ(screen().cursorStop, 7);
 
-    // Each call starts in insert mode and shows it, whatever shape the line
-    // before was left with (Alt+T: Ins on line 1, then Down).
+    // Each call starts in insert mode and shows it, whatever mode the line before was left in
+    // (Alt+T: Ins on line 1, then Down). The x replaces the a, but the y must not replace the c.
+    installHeadless();
+    scriptKeys({keys::Home, keys::Ins, 'x', keys::Down, keys::Home, 'y'});
+    text = "ab";
+    EXPECT_EQ(editLine(1, 4, text, 79), EditExit::Down);
+    EXPECT_EQ(text, "xb");
+    std::string next = "cd";
+    EXPECT_THROW(editLine(1, 5, next, 79), ScriptExhausted);
+    EXPECT_EQ(window(5, 1, 4), "ycd ");
+    EXPECT_EQ(screen().cursorStart, 6);
+    EXPECT_EQ(screen().cursorStop, 7);
+
+    // A block cursor that was set outside the editor gives way to the insert shape as well.
     installHeadless();
     setCursorShape(4, 7);
     EXPECT_THROW(editLine(1, 4, text, 79), ScriptExhausted);
